The S3 addressing and SigV4 fuzz target lets wrong answers through. It accepts escapes of bytes that must stay plain, such as "%2E%2E" for "..". It learns from the answer itself whether the bucket belongs in the host, so a forced path style that is ignored goes unnoticed. It also signs a request that already carries x-amz-date and then looks only at the last header's name. The target should stop on wrong escaping, scheme or host, on query text that depends on parameter order, and on wrong signing headers, with and without a session token.

The opening comment promises that each key is encoded exactly once, with "." and ".." and "//" kept, and that the request signed is the one sent. Several checks are weaker than that promise. A fuzz target is only as good as its checks: when one accepts a wrong answer, no amount of input finds the fault. I want to tighten the checks without loosening any, and to expect only what the headers of the AWS layer state.

The first gap is in encoded_once. It accepts any "%" followed by two upper-case hex digits, whichever byte the escape stands for. Take the key "..". If the encoder wrote "%2E%2E", the loop would see two well-formed escapes and return true, and the text would still decode to "..", so comparing the decoded key would not help either. The same holds for "%2F" in place of a "/" that should be kept. Yet uri_encode is documented to escape every byte except the unreserved ones, and "/" when slashes are kept.

The remedy is to work out the byte behind each escape and refuse it when that byte should have stayed plain. For "%2E" the digits give 2 * 16 + 14 = 46, which is ".", so the function now returns false. For "%20" they give 32, a blank, which is still accepted. The "/" is refused only when the slash argument is true, because in a query name or value "%2F" is the right encoding. With this rule each text has only one accepted encoding. The small hex_value helper may assume upper-case digits, since is_upper_hex has already passed both characters.

The second gap is in addressing. The check asks whether target.host starts with the bucket and a dot, and chooses the expected path prefix from that. The expectation therefore comes from the answer under test. Suppose path style is forced for the bucket kel-bucket, and s3_target ignores the flag and puts the bucket in the host. The present condition is true, the prefix becomes the base path plus "/", and the path fits it, so nothing stops the run. Under the new lines in_host is false, the expected host is the endpoint's own host_header(), and the comparison with target.host fails.

I could have called is_virtual_host_bucket to get the expectation, but s3_target probably relies on it too, and a fault there would then appear on both sides. The documented rules reduce to a short condition for this target's inputs. The bucket goes into the host when path style is not forced, the endpoint is https and the bucket has no dot. The http endpoint used here is an IP address, so it is always path-style. Comparing the whole host also covers the port, because host_header() includes it when it is not the scheme's default, and a comparison of the scheme sits beside it.

The third gap concerns the query. The header says canonical_query sorts its pairs, while the present checks compare the sent text with the signed text and the request URL, which probably come from the same function, and sort the decoded pairs before comparing them with the parameters. I therefore build the same parameters in reverse order and require the same text. With a=1 and b=2, an implementation that forgot to sort would give "a=1&b=2" one way and "b=2&a=1" the other, and the new check stops there.

I considered checking the sort order directly, pair by pair on the encoded text. The header does not settle whether the comparison runs over encoded pairs or over the joined "name=value" strings, and these can disagree: "a" and "a-" sort differently once "=" takes part. Independence from the order asked for follows from any of these readings, so it is the check I can state with confidence. Repeated identical parameters cause no trouble, since swapping equal pairs changes nothing.

The fourth gap is the signing step, where the target itself is at fault. It puts x-amz-date on the request and then passes that request to signing_headers, which is documented to add x-amz-date itself and to compute Authorization with the added headers in place. The signature is therefore probably computed over a request with two dates, which is not what a client should send. I leave the header off the request. The canonical path and query checks do not need it, since canonical_request adds Host from request.host.

The result of signing is also barely examined: the list must not be empty and its last name must be Authorization. A missing x-amz-content-sha256 or a signature over the wrong headers would pass. The new lines keep that check and then compare the other headers by position, name and value. The time 1704198645 is 12:30:45 on 2 January 2024 UTC, so the date must read "20240102T123045Z". I write it as a literal instead of calling amz_date, so that the expectation does not depend on the formatter.

For the signature I copy the request, give it the headers other than Authorization, and require sigv4::authorization to produce the same value. This does not prove the cryptography, which known vectors cover better, but it does pin down that signing covers exactly the headers that go out. The list of signed names for the same request is compared as well: host, x-amz-content-sha256 and x-amz-date, in that sorted order.

The present credentials have no session token, so the x-amz-security-token branch is never reached from here. I run the signing step twice for each endpoint, once without a token and once with one. With a token, three headers precede Authorization and the security token is the third; without one, there are two. I do not draw the token from the fuzz input, because another choice taken from the front would shift the meaning of every input already saved. The signing key depends on the secret, date and scope only, so it is derived once outside that loop.

What has to hold afterwards is that every new check passes on the documented behaviour for any input. An empty key should still work, because the prefix rule for it is unchanged and only its condition differs. An empty query reversed is still empty, so both texts agree. The opening comment has to state the addressing, order and signing properties as well, since it serves as the target's list of what is being checked.

@@ -1,7 +1,8 @@
-// Object keys and query parameters of any bytes through S3 addressing and SigV4: each key is
-// encoded exactly once (it decodes back to itself, "." and ".." and "//" kept), the canonical
-// request signs the path and query that go on the wire, and the query decodes back to the
-// parameters asked for.
+// Object keys and query parameters of any bytes through S3 addressing and SigV4: the bucket is
+// in the host name or the path as the rules say, each key is encoded exactly once (it decodes
+// back to itself, "." and ".." and "//" kept), the canonical request signs the path and query
+// that go on the wire, the query decodes back to the parameters asked for whatever their order,
+// and the signature covers the headers that signing adds.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -24,12 +25,20 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Encoded once: nothing but unreserved bytes, "/" where allowed, and "%XX" escapes.
+// The value of a digit that is_upper_hex accepts.
+int hex_value(char c) {
+  return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Encoded once: nothing but unreserved bytes, "/" where allowed, and "%XX" escapes of the
+// other bytes; an escape of a byte that should have stayed as it is does not pass.
 bool encoded_once(std::string_view s, bool slash) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (is_unreserved(s[i]) || (slash && s[i] == '/')) continue;
     if (s[i] != '%' || i + 2 >= s.size() || !is_upper_hex(s[i + 1]) || !is_upper_hex(s[i + 2]))
       return false;
+    char escaped = static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+    if (is_unreserved(escaped) || (slash && escaped == '/')) return false;
     i += 2;
   }
   return true;
@@ -65,9 +74,18 @@
     KEL_FUZZ_CHECK(endpoint.has_value());
     S3Target target = s3_target(*endpoint, bucket, key, force_path_style);
 
+    // The bucket goes into the host name only where it can: not when path style is forced, nor
+    // with a "." under https, nor on the http endpoint, which is an IP address.
+    bool in_host = !force_path_style && endpoint->scheme == "https" &&
+                   bucket.find('.') == std::string::npos;
+    std::string host = endpoint->host_header();
+    if (in_host) host = bucket + "." + host;
+    KEL_FUZZ_CHECK(target.scheme == endpoint->scheme);
+    KEL_FUZZ_CHECK(target.host == host);
+
     // The key is the path after the bucket's own part, encoded once and decoding to itself.
     std::string prefix = endpoint->base_path;
-    if (target.host.starts_with(bucket + ".")) {
+    if (in_host) {
       prefix += "/";
     } else {
       prefix += "/" + bucket + (key.empty() ? "" : "/");
@@ -83,7 +101,6 @@
     request.host = target.host;
     request.path = target.path;
     request.query = query;
-    request.headers.push_back({"x-amz-date", "20240102T123045Z"});
 
     // The path and query signed are those sent.
     auto canonical = sigv4::canonical_request(request, sigv4::kUnsignedPayload);
@@ -93,6 +110,9 @@
     KEL_FUZZ_CHECK(text[1] == request.path);
     std::string sent_query = http::canonical_query(query);
     KEL_FUZZ_CHECK(text[2] == sent_query);
+    // The order the parameters were asked in does not show in the text sent.
+    http::QueryParams reversed(query.rbegin(), query.rend());
+    KEL_FUZZ_CHECK(http::canonical_query(reversed) == sent_query);
     std::string url_sent = http::request_url(request);
     std::string expected_url = target.scheme + "://" + target.host + target.path;
     if (!sent_query.empty()) expected_url += "?" + sent_query;
@@ -120,13 +140,39 @@
     std::sort(decoded.begin(), decoded.end());
     KEL_FUZZ_CHECK(decoded == asked);
 
-    Credentials credentials{"AKIDEXAMPLE", "secret", std::nullopt, std::nullopt, "fuzz"};
+    // Signing adds its headers in order, with a session token or without.
     sigv4::Scope scope{"eu-west-1", "s3"};
     TimePoint now = TimePoint{} + std::chrono::seconds(1704198645);
     Digest key_digest = sigv4::derive_signing_key("secret", sigv4::date_stamp(now), scope);
-    auto headers = sigv4::signing_headers(request, sigv4::kUnsignedPayload, true, credentials,
-                                          key_digest, scope, now);
-    KEL_FUZZ_CHECK(!headers.empty() && headers.back().name == "Authorization");
+    for (bool with_token : {false, true}) {
+      Credentials credentials{"AKIDEXAMPLE", "secret", std::nullopt, std::nullopt, "fuzz"};
+      if (with_token) credentials.session_token = "token";
+      auto headers = sigv4::signing_headers(request, sigv4::kUnsignedPayload, true, credentials,
+                                            key_digest, scope, now);
+      KEL_FUZZ_CHECK(!headers.empty() && headers.back().name == "Authorization");
+
+      http::Headers others(headers.begin(), headers.end() - 1);
+      KEL_FUZZ_CHECK(others.size() == (with_token ? 3u : 2u));
+      KEL_FUZZ_CHECK(others[0].name == "x-amz-date");
+      KEL_FUZZ_CHECK(others[0].value == "20240102T123045Z");
+      KEL_FUZZ_CHECK(others[1].name == "x-amz-content-sha256");
+      KEL_FUZZ_CHECK(others[1].value == sigv4::kUnsignedPayload);
+      if (with_token) {
+        KEL_FUZZ_CHECK(others[2].name == "x-amz-security-token");
+        KEL_FUZZ_CHECK(others[2].value == "token");
+      }
+
+      // Authorization is computed over the request with the others in place.
+      http::Request sent = request;
+      sent.headers = others;
+      auto signed_request = sigv4::canonical_request(sent, sigv4::kUnsignedPayload);
+      std::string signed_names = "host;x-amz-content-sha256;x-amz-date";
+      if (with_token) signed_names += ";x-amz-security-token";
+      KEL_FUZZ_CHECK(signed_request.signed_headers == signed_names);
+      std::string authorization = sigv4::authorization(
+          sent, sigv4::kUnsignedPayload, credentials.access_key_id, key_digest, scope, now);
+      KEL_FUZZ_CHECK(headers.back().value == authorization);
+    }
   }
   return 0;
 }
